A session that has moved one large burst keeps memory the size of that burst for as long as the connection lives, even after every byte has been fed, decrypted or taken out. buffered() does not count that memory, so a program holding many mostly idle connections uses more than its budget shows. Ciphertext memory should go back as the bytes are consumed, in both directions, and a drained session should hold none. A failed session should also drop its unread input and stop counting it, while its pending output stays available. The bytes exchanged must not change.

Each session owns two BIOs made with BIO_s_mem(), in_ for ciphertext from the peer and out_ for ciphertext that OpenSSL wrote. A memory BIO keeps its contents in one contiguous buffer. That buffer grows when a write does not fit, and reading from it does not shrink it. The allocation is released only when the BIO itself is freed, which here means when the session ends.

So each direction remembers its worst moment. If a caller writes 1,048,576 bytes of plaintext in one go, OpenSSL makes 64 records of 16,384 bytes, each with 22 bytes of overhead, and out_ reaches 1,049,984 bytes. take_output then copies them out and BIO_ctrl_pending returns 0, but the BIO still owns an allocation of at least 1,049,984 bytes. The same happens to in_ when a large piece of ciphertext is fed at once.

The accounting makes this worse. The header describes buffered() as what a memory budget charges the session for, and its term for in_ is BIO_ctrl_pending(in_), the number of unread bytes. After the burst that term is 0, so the budget sees an idle session while the process still pays for the peak. With one such connection it hardly matters, but with many it adds up.

The obvious small remedy is to replace a memory BIO once it is empty and its buffer is large. That means handing OpenSSL new BIOs in the middle of a connection, and it helps only at the moments when the queue is completely empty. An input that usually ends in part of a record may rarely reach that state. Calling BIO_reset is no better, because it empties the buffer and keeps the allocation.

I prefer to give the session a BIO of its own kind, backed by a queue whose memory follows its contents. cipher_queue is a std::list of 4,096-byte blocks. push fills the last block and adds another when it is full, and pop copies from the first block and frees it when its last byte is gone. Nothing already queued is moved or reallocated, and an empty list owns no block.

For the burst above, the new out_ holds 257 blocks: 256 full ones and one with the remaining 1,408 bytes. After take_output it holds none. The caller still receives the same 1,049,984 bytes in the same order, and the return value is still the number of bytes appended.

A partial read shows the boundaries. Suppose 6,000 bytes are queued, which makes one block of 4,096 and one of 1,904. Popping 5 bytes leaves both blocks in place. Popping another 4,500 takes the remaining 4,091 from the first block, frees it, and takes 409 from the second. That leaves 1,495 bytes in a single block. A memory BIO that grew to hold the 6,000 bytes would still own at least that much.

The BIO callbacks have to keep the behaviour that OpenSSL relies on. Today BIO_set_mem_eof_return with -1 makes an empty BIO mean "retry" and not end of stream. queue_read does that directly: on an empty queue it sets the read retry flag and returns -1, so SSL_get_error can still report SSL_ERROR_WANT_READ. In the ctrl callback, BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and takes 0 as a failure. BIO_CTRL_EOF returns 0, since this input never ends by itself.

Allocation failure needs care because push can throw std::bad_alloc and OpenSSL's C code sits between queue_write and the session. queue_write therefore catches the exception and returns -1 without a retry flag, which OpenSSL reports as a hard error. Part of the data may already be queued by then, but a session whose BIO refuses a write ends as failed, so nobody continues from that half-written position.

The BIO_METHOD is built once, in a function-local static, and is never freed, because a session with static lifetime could outlast any cleanup. Building it can fail, and BIO_new must not be given a null method. A session needs a context and a context comes only from make, so make checks it and returns null with "cannot make the ciphertext queues" in *err. This is a new message, and it needs an allocation failure or exhausted BIO type numbers to appear.

Inside the class, take_output, has_output and buffered can ask the queue directly. take_output still uses resize on the caller's vector and copies behind what is already there. tls_channel passes its pending_ vector, so appending has to stay. I considered moving blocks out to avoid the copy, but the interface promises one contiguous vector, and the copy exists today as well.

fail is the other place where memory stays behind for no purpose. It calls early_.clear(), which keeps the vector's capacity, and it leaves the unread ciphertext in in_ although a failed session accepts nothing more. I swap early_ with an empty vector and clear the input queue. buffered() consequently stops counting that ciphertext after a failure, which a caller can notice. out_ must stay as it is, because it may hold the alert for the peer. The constructor can call fail with in_ set to null, so the clearing is guarded.

There are two costs. Bulk traffic now allocates a block for every 4,096 bytes, and a short message briefly occupies a whole block. I accept both, since the blocks are freed promptly and growing one contiguous buffer also involves allocating and copying. Block memory comes from operator new and no longer from OpenSSL's allocator, which matters only to someone who measures through OpenSSL's memory hooks.

A test should drive two sessions in memory with a transfer of about a megabyte, once fed whole and once in odd steps such as 1, 4,095 and 4,097 bytes, and compare the plaintext. It should check that has_output() is false after take_output, that buffered() is 0 after everything is read, and that a session failed by garbage input reports none of that input while its output can still be taken. Counting live bytes through a replaced operator new would pin the release itself.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS 1.3 over memory, without touching a socket: feed puts received ciphertext into one
- * memory BIO, and take_output removes what OpenSSL wrote into the other. Sessions share a context
+ * queue, and take_output removes what OpenSSL wrote into the other. OpenSSL reaches both queues
+ * through a BIO type defined here, which frees memory as the bytes leave. Sessions share a context
  * built by make, and each starts its handshake in its constructor. drive advances the handshake as
  * feed brings bytes, then checks the peer's certificate before the session counts as established.
  * Plaintext written earlier waits in early_ until that moment. A failed session never recovers,
@@ -9,15 +10,168 @@
 #include "tls/tls_session.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <list>
+#include <new>
 
 namespace pkt_tls {
 
 namespace {
+
+// Ciphertext in one direction, first in, first out. It lies in blocks of one size, and a block is
+// freed as soon as its last byte has been read, so memory follows the contents: at most the unused
+// parts of the first and the last block come on top. An empty queue owns no block. OpenSSL's own
+// memory BIO keeps the largest buffer it ever needed until it is freed, which would undo for an idle
+// connection what SSL_MODE_RELEASE_BUFFERS does for the record buffers.
+class cipher_queue {
+ public:
+  size_t size() const { return size_; }
+
+  // Appends n bytes. May throw std::bad_alloc part way; the bytes copied until then stay queued.
+  void push(uint8_t const* from, size_t n)
+  {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().to == block_bytes) blocks_.emplace_back();
+      block& b = blocks_.back();
+      size_t const k = std::min(n, block_bytes - b.to);
+      std::memcpy(b.data.data() + b.to, from, k);
+      b.to += k;
+      size_ += k;
+      from += k;
+      n -= k;
+    }
+  }
+
+  // Moves up to n bytes into memory of the caller and returns how many there were.
+  size_t pop(uint8_t* into, size_t n)
+  {
+    size_t done = 0;
+    while (done < n && !blocks_.empty()) {
+      block& b = blocks_.front();
+      size_t const k = std::min(n - done, b.to - b.from);
+      std::memcpy(into + done, b.data.data() + b.from, k);
+      b.from += k;
+      size_ -= k;
+      done += k;
+      // Also frees a last block that still has room: the next push starts a new one.
+      if (b.from == b.to) blocks_.pop_front();
+    }
+    return done;
+  }
+
+  void clear()
+  {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // A full record spans five or six blocks, and a short one wastes little for a short time.
+  static constexpr size_t block_bytes = 4096;
+
+  // The bytes from..to are waiting; those before from have been read.
+  struct block {
+    size_t from = 0;
+    size_t to = 0;
+    std::array<uint8_t, block_bytes> data;
+  };
+
+  // A list, because an empty one allocates nothing and blocks never move.
+  std::list<block> blocks_;
+  size_t size_ = 0;
+};
+
+// The queue behind a BIO made with queue_method.
+cipher_queue* queue_of(BIO* b) { return static_cast<cipher_queue*>(BIO_get_data(b)); }
+
+// The callbacks below run under OpenSSL's C code, so no exception may leave them.
+
+int queue_create(BIO* b)
+{
+  auto* const q = new (std::nothrow) cipher_queue();
+  if (q == nullptr) return 0;
+  BIO_set_data(b, q);
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+int queue_destroy(BIO* b)
+{
+  delete queue_of(b);
+  BIO_set_data(b, nullptr);
+  BIO_set_init(b, 0);
+  return 1;
+}
+
+int queue_read(BIO* b, char* into, int len)
+{
+  BIO_clear_retry_flags(b);
+  if (into == nullptr || len <= 0) return 0;
+  cipher_queue* const q = queue_of(b);
+  if (q->size() == 0) {
+    // An empty input is "come back later", never end of stream.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  return static_cast<int>(q->pop(reinterpret_cast<uint8_t*>(into), static_cast<size_t>(len)));
+}
+
+int queue_write(BIO* b, char const* from, int len)
+{
+  BIO_clear_retry_flags(b);
+  if (from == nullptr || len <= 0) return 0;
+  try {
+    queue_of(b)->push(reinterpret_cast<uint8_t const*>(from), static_cast<size_t>(len));
+  } catch (std::bad_alloc const&) {
+    // Without a retry flag this is a hard error, and the session fails. Part of the data may be
+    // queued already, so a second attempt could not be right.
+    return -1;
+  }
+  return len;
+}
+
+long queue_ctrl(BIO* b, int cmd, long, void*)
+{
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is held back, but the handshake takes 0 for a failed flush.
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(queue_of(b)->size());
+    case BIO_CTRL_RESET:
+      queue_of(b)->clear();
+      return 1;
+    case BIO_CTRL_EOF:  // more can always be fed
+    default:
+      return 0;
+  }
+}
+
+// The BIO type over cipher_queue, built at the first call; null if that failed. It is never freed,
+// since a session with static lifetime may still need it at exit.
+BIO_METHOD const* queue_method()
+{
+  static BIO_METHOD* const method = [] {
+    int const index = BIO_get_new_index();
+    BIO_METHOD* m = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "ciphertext queue");
+    if (m != nullptr &&
+        (BIO_meth_set_create(m, queue_create) != 1 || BIO_meth_set_destroy(m, queue_destroy) != 1 ||
+         BIO_meth_set_read(m, queue_read) != 1 || BIO_meth_set_write(m, queue_write) != 1 ||
+         BIO_meth_set_ctrl(m, queue_ctrl) != 1)) {
+      BIO_meth_free(m);
+      m = nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
 
 // Everything OpenSSL queued on this thread since the last call, one text.
 std::string drain_errors()
@@ -64,6 +218,8 @@
     return nullptr;
   };
   if (c->ctx_ == nullptr) return failed("cannot make a TLS context");
+  // Checked once here: every session has a context, so its constructor can rely on the BIO type.
+  if (queue_method() == nullptr) return failed("cannot make the ciphertext queues");
   SSL_CTX* x = c->ctx_;
   SSL_CTX_set_min_proto_version(x, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(x, TLS1_3_VERSION);
@@ -98,8 +254,8 @@
 {
   ERR_clear_error();
   ssl_ = SSL_new(ctx_->native());
-  in_ = BIO_new(BIO_s_mem());
-  out_ = BIO_new(BIO_s_mem());
+  in_ = BIO_new(queue_method());
+  out_ = BIO_new(queue_method());
   if (ssl_ == nullptr || in_ == nullptr || out_ == nullptr) {
     // Until SSL_set_bio the BIOs belong to this constructor. They are freed and nulled here
     // because take_output, has_output and buffered test these pointers.
@@ -109,9 +265,6 @@
     fail("cannot make a TLS session");
     return;
   }
-  // An empty input is "come back later", never end of stream.
-  BIO_set_mem_eof_return(in_, -1);
-  BIO_set_mem_eof_return(out_, -1);
   SSL_set_bio(ssl_, in_, out_);  // the session owns both from here
   if (ctx_->side() == role::server) {
     SSL_set_accept_state(ssl_);
@@ -136,7 +289,7 @@
   drive();  // a client's ClientHello is ready at once
 }
 
-// Frees both BIOs as well, once SSL_set_bio has handed them over.
+// Frees both BIOs and their queues as well, once SSL_set_bio has handed them over.
 tls_session::~tls_session() { SSL_free(ssl_); }
 
 void tls_session::fail(char const* what)
@@ -151,7 +304,10 @@
   std::string const queued = drain_errors();
   if (!queued.empty()) detail += (detail.empty() ? "" : "; ") + queued;
   error_ = detail.empty() ? what : std::string(what) + ": " + detail;
-  early_.clear();
+  // Nothing more is decrypted or sent, so what waited for either is given back now; clear alone
+  // would keep the vector's memory. The output stays, since it may hold an alert for the peer.
+  std::vector<uint8_t>().swap(early_);
+  if (in_ != nullptr) queue_of(in_)->clear();
 }
 
 void tls_session::drive()
@@ -289,16 +445,16 @@
 size_t tls_session::take_output(std::vector<uint8_t>* out)
 {
   if (out_ == nullptr) return 0;
-  size_t const n = BIO_ctrl_pending(out_);
+  cipher_queue* const q = queue_of(out_);
+  size_t const n = q->size();
   if (n == 0) return 0;
   size_t const old = out->size();
   out->resize(old + n);
-  int const got = BIO_read(out_, out->data() + old, static_cast<int>(n));
-  out->resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-  return out->size() - old;
-}
-
-bool tls_session::has_output() const { return out_ != nullptr && BIO_ctrl_pending(out_) > 0; }
+  // Takes everything, so the queue owns no memory afterwards.
+  return q->pop(out->data() + old, n);
+}
+
+bool tls_session::has_output() const { return out_ != nullptr && queue_of(out_)->size() > 0; }
 
 void tls_session::shutdown()
 {
@@ -315,7 +471,9 @@
   // in use rather than readable plaintext.
   size_t n = early_.size();
   if (ssl_ != nullptr) n += static_cast<size_t>(std::max(SSL_pending(ssl_), 0));
-  if (in_ != nullptr) n += BIO_ctrl_pending(in_);
+  // The queue frees its blocks as they are read, so its size stands for the memory it holds, up to
+  // the unused parts of its first and last block.
+  if (in_ != nullptr) n += queue_of(in_)->size();
   return n;
 }
 
